When a work picture has a side over 256 pixels and the size limit is off, opening the clock tab shows a clock that stands still, and nothing says why. It looks like a fault. Resting the mouse on the clock preview should explain that the picture's size stops it, giving that size and the limit. The explanation must go away when the preview restarts.

In PageControl2Change, the last branch hands RestartPreview the result of comparing both sides of the work picture with 256. When either side is larger, RestartPreview stops Timer1, and the user sees a clock that does not move. The branch for PM_S reports an oversized picture in a message box, but this last branch says nothing. With PM_S unchecked, the stop is deliberate, yet it looks the same as a broken preview.

I want the explanation on the preview itself, as a tool tip of PanelClockRight. A second message box is the obvious alternative, because the PM_S branch already uses one. However, that box announces a refusal, whereas here the picture is accepted and shown, so a modal dialog on each visit to the tab would be a nuisance. A tool tip stays available for as long as the clock stands still and interrupts nobody.

The text could also be set inside RestartPreview whenever stop is true. That would be wrong, because PageControl2Change also calls RestartPreview(true) when the user leaves the clock tab, and that stop has nothing to do with the picture's size. So RestartPreview only clears the tool tip, and the branch that knows the reason sets it afterwards. The order matters: setting it before the call would lose it at once. Clearing in RestartPreview also covers the picture commands, which call RestartPreview(false) themselves, so an old explanation does not outlive a restart made that way. The size comparison now stands twice in PageControl2Change and the hint has to quote the same limit, so I compute the comparison once and give 256 a name.

Take a 640 x 480 picture with PM_S unchecked. Today RestartPreview receives true, the timer stops and no reason is given. With the change the timer stops just the same, and the tool tip begins with "640 x 480" and names 256 pixels as the limit. A 256 x 256 picture is not oversized under either version, because the comparison is strictly greater, so its preview runs and the tool tip is empty. With PM_S checked, the 640 x 480 picture still gets the message and the running 128-pixel square, with no tool tip, since that preview does not stand still.

The hint also quotes 10:10:35, the time that Timer1Timer sets for a stopped preview, so the two have to stay in step. I still have to check that the window does not give PanelClockRight a tool tip of its own during construction, because RestartPreview would erase it. A test should open the clock tab with a 257-pixel side and PM_S unchecked, and expect an inactive Timer1 and a tool tip containing the size. It should then call RestartPreview(false) and expect an empty one. A 256-pixel picture should give a running timer and no tool tip.

@@ -29,6 +29,19 @@
   if (img.Picture.GetPixelFormat() != imaging::PixelFormat::pf24bit) return QRect(img.Left, img.Top, img.Width, img.Height);
   const QRect r = img.Picture.Unlike(0x00FFFFFF);
   return r.isEmpty() ? QRect() : r.translated(img.Left, img.Top);
+}
+
+// The longest side of a work picture whose preview runs. A larger picture is shown with the clock
+// standing still.
+constexpr int kMaxRunningSide = 256;
+
+// The tool tip of a preview that stands still because of the picture's size. It names the picture's
+// size, the limit and the time that Timer1Timer sets for a stopped preview.
+QString StoppedPreviewHint(int width, int height) {
+  return QString::fromUtf8("%1 x %2, %3 ピクセルを超える画像のため、プレビューは 10:10:35 で停止しています")
+      .arg(width)
+      .arg(height)
+      .arg(kMaxRunningSide);
 }
 
 bool BottomLeftWhite(const LayerPicture& b) {
@@ -242,6 +255,9 @@
 }
 
 void TFormMain::RestartPreview(bool stop) {
+  // An earlier explanation of a stopped preview no longer holds. A caller that stops the preview
+  // for the picture's size sets it again after this call.
+  PanelClockRight->setToolTip(QString());
   if (stop)
     Timer1->stop();
   else
@@ -487,10 +503,12 @@
   }
   popupAttached_ = true;
   const imaging::Bitmap& work = WorkPictureBitmap;
+  const bool oversized = work.Width() > kMaxRunningSide || work.Height() > kMaxRunningSide;
   // With PM_S checked, a work picture over 256 pixels on a side is refused with a message, and the
   // preview runs on a blank 128-pixel square. An empty picture gets the same square. Otherwise the
-  // background shows the picture, and the timer runs only when neither side exceeds 256.
-  if (PM_S->isChecked() && (work.Width() > 256 || work.Height() > 256)) {
+  // background shows the picture, and the timer runs only when neither side exceeds 256. When it
+  // does not run, the panel's tool tip says why.
+  if (PM_S->isChecked() && oversized) {
     platform::MessageDlg(std::to_string(work.Width()) + " x " + std::to_string(work.Height()) +
                              ", 画像サイズが大きすぎます",
                          platform::MsgType::Confirmation, platform::mbOK, this);
@@ -505,7 +523,9 @@
     ImageBG.Height = work.Height();
     ImageBG.Picture = LayerPicture::Of(&work);
     ImageBG.Changed();
-    RestartPreview(work.Width() > 256 || work.Height() > 256);
+    RestartPreview(oversized);
+    // After RestartPreview, which clears the tool tip.
+    if (oversized) PanelClockRight->setToolTip(StoppedPreviewHint(work.Width(), work.Height()));
   }
   BusyCursor busy;
   LayoutClockPreview();
